Building the address index does more work on the finished object list than it needs. Collected objects first carry provisional city numbers, and house points a provisional kind, so a further pass has to correct them. If even one city has houses on a street without a street object, the whole list is sorted again, and the list may be regrown well past its needed size. On large maps this costs time and memory. Objects should be final when collected, and missing streets should take their places without another full sort. The resulting index must stay the same.

The address list goes through more stages than its content requires. `newObject` stores the file's city number unchanged, and its comment says that the number is lowered once every object is collected. `collectPoi` gives a point with a house number the kind `kindPoint`. `settleKindsAndCities` then visits every object to turn such points into `kindHouse`, normalise their names a second time and subtract 1 from `cityKey`. Nothing in that pass depends on the other objects, so each object could be finished when it is created.

The larger cost is in `addMissingStreets`. For each city it finds the range of streets and the range of houses by binary search. For every house it then runs up to two more binary searches, one among the existing streets and one among those already added for that city. Any street found missing goes to the end of `objects`, and `sortObjects(objects)` runs over the complete list. One missing street in one city is enough to trigger that second sort of everything.

That sort ignores what is already known. The list arrives sorted, and the missing streets are produced in sorted order as well, because cities are visited in order and the houses of a city are ordered by `ref`. Two sorted sequences need a merge, not a sort. The sort probably also has to rank every object's name again, which makes the repetition dearer than the integer keys alone suggest.

There is a memory side too. The comment above `collectObjects` explains that the list is sized once because growth by doubling leaves a freed block that a large map never gets back. The `insert` at the end of `addMissingStreets` can undo that. If dropped duplicates have not left enough room, the vector reallocates, and the usual growth policy may take about twice the present capacity for a handful of streets.

I start with creation. `newObject` can compute `static_cast<uint32_t>(cityIdx) - 1` directly. This is the same unsigned arithmetic the later pass performs, so even an odd negative city number wraps to the same value. `collectPoi` can pass `kindHouse` for a point with a house number. City points return earlier in that function with `kindCityPoint`, so they are not affected.

The second call of `normaliseSeparators` needs some thought, because it disappears along with the pass. Its documented contract is one blank after each of the characters `.()-` that lacks one, followed by collapsing runs of blanks. Once a name satisfies that, applying the function again finds nothing to change. A polygon's house number is normalised only once, and it is meant to match a point's number for the same house, so one call is also the consistent choice.

Take a point with `cityIdx` 3, `isCity` 0 and the house number "5-7" on a known street. Today it is collected with kind 1, `cityKey` 3 and the name "5- 7", and the later pass changes the kind to 3 and the key to 2 and leaves the name alone. With the new lines it is collected at once with kind 3, `cityKey` 2 and the name "5- 7". What reaches the sort is identical.

To find the missing streets I want one walk in place of the nested searches. For each house I build the street object it calls for, with the house's city, `ref` and position, and I move a single cursor forward while the object under it comes before that street. Houses are sorted by city and then by `ref`, so the wanted streets never go backwards and neither does the cursor. I use `adrObjectBefore` for the comparison because it is the declared order of this list, and `findClass`, `holdsStreet` and their key types then have no further purpose.

The cursor needs no end check. The house itself is in the list and its class is 3, while the street's class is 2, so the house does not come before its own street and the cursor stops there at the latest. If the object at the cursor and the wanted street compare as neither before the other, that object is the existing street. Otherwise the street is missing, and comparing it with the last entry of `missing` tells whether an earlier house has already supplied it. The first house of a street therefore still decides the position, as it does now.

For the merge I considered appending the streets and calling `std::inplace_merge`. It is shorter, but it usually moves the shorter half into a temporary buffer, although the streets already sit in a vector of their own. A merge from the back uses that vector directly and stops once the last street is placed, so objects in front of the first missing street are never moved. The write position is always ahead of the remaining objects by the number of streets still waiting, so no unread object is overwritten and none is moved onto itself.

I call `reserve` with the exact final size before `resize`, because `resize` alone may follow the same generous growth policy as `insert`. When dropped duplicates have left enough capacity, `reserve` does nothing. When no street is missing, both calls leave the list alone and the loop does not run, so a separate early return is unnecessary. The comment on `collectObjects` should mention this later growth, since it currently reads as if the list's size were settled there for good.

As an example, take one city whose sorted list is street 0, a house on street 0 and a house on street 2. The present code appends street 2 and sorts all four objects into street 0, street 2, house on 0, house on 2. The new code finds street 2 missing, moves the two houses one place back and puts street 2 into the gap, which gives the same order. If the city had only the house on street 2 and no city point, the remaining count would reach zero and the street would go to the front, which is why the merge tests `left > 0`.

The result cannot differ through ties. A street is added only when no object with the same city, class and `ref` exists, and each is added once, so no two merged objects compare equal, and a stable sort and a merge must agree. The order of the other objects among themselves is kept by moving them back in sequence.

Tests should pin down a few lists completely, comparing kind, `cityKey`, `ref`, name and position. Useful cases are several houses on one missing street, missing streets before, between and after existing ones, two cities that share a `ref` where only one has the street object, and a first city that has houses but neither a city point nor a street. A further case should give the same house as a point and as a polygon and expect one object of kind 3. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -157,9 +157,8 @@
 mapAdrObject newObject(uint32_t kind, int32_t cityIdx, mapPoint position) {
     mapAdrObject object;
     object.kind = kind;
-    // The file's city number as it is; lowered to the city's own index once
-    // every object is collected.
-    object.cityKey = static_cast<uint32_t>(cityIdx);
+    // Cities are numbered from 1 in the file and from 0 in the city table.
+    object.cityKey = static_cast<uint32_t>(cityIdx) - 1;
     object.x = position.x;
     object.y = position.y;
     return object;
@@ -175,7 +174,8 @@
     }
     if (poi.houseNumber == AddressTexts::none)
         return;
-    mapAdrObject object = newObject(kindPoint, poi.cityIdx, poi.pos);
+    // A point with a house number is a house like any building.
+    mapAdrObject object = newObject(kindHouse, poi.cityIdx, poi.pos);
     object.name = normaliseSeparators(std::u16string(map.addressTexts.at(poi.houseNumber)));
     addOnStreet(map, streets, std::move(object), poi.streetDesc);
 }
@@ -189,8 +189,9 @@
 
 // At most one address object per object that takes part (`taking`). The
 // list is sized once: grown by doubling, it would leave a freed copy of half
-// its size behind, which a large map never gets back. Each object is done
-// with its address texts once it is passed.
+// its size behind, which a large map never gets back. The streets added to it
+// later grow it, if at all, to the exact size. Each object is done with its
+// address texts once it is passed.
 void collectObjects(cMapPolish& map, const StreetIndex& streets, size_t taking,
                     cProgress& progress) {
     map.adrObjects.reserve(taking);
@@ -218,18 +219,6 @@
             forgetAddressTexts(polygon);
             progress.tick();
         }
-    }
-}
-
-// House points join the houses; cities are numbered from 1 in the file and
-// from 0 in the city table.
-void settleKindsAndCities(std::vector<mapAdrObject>& objects) {
-    for (mapAdrObject& object : objects) {
-        if (kindClass(object) == kindPoint && !isCityPoint(object)) {
-            object.kind = kindHouse;
-            object.name = normaliseSeparators(std::move(object.name));
-        }
-        object.cityKey -= 1;
     }
 }
 
@@ -277,67 +266,55 @@
     objects.erase(std::unique(objects.begin(), objects.end(), same), objects.end());
 }
 
-using ObjectIter = std::vector<mapAdrObject>::const_iterator;
-
-struct ObjectRange {
-    ObjectIter first;
-    ObjectIter last;
-};
-
-using ClassKey = std::pair<uint32_t, uint32_t>;
-
-ClassKey keyOf(const mapAdrObject& object) {
-    return {object.cityKey, kindClass(object)};
-}
-
-// The objects of one city and kind class in the sorted list.
-ObjectRange findClass(ObjectIter first, ObjectIter last, ClassKey wanted) {
-    return {std::lower_bound(first, last, wanted,
-                             [](const mapAdrObject& o, ClassKey k) { return keyOf(o) < k; }),
-            std::upper_bound(first, last, wanted,
-                             [](ClassKey k, const mapAdrObject& o) { return k < keyOf(o); })};
-}
-
-// Whether the objects, sorted by street, hold one on street `ref`.
-bool holdsStreet(ObjectIter first, ObjectIter last, uint32_t ref) {
-    const ObjectIter at = std::lower_bound(
-        first, last, ref, [](const mapAdrObject& object, uint32_t r) { return object.ref < r; });
-    return at != last && at->ref == ref;
+// The streets that houses stand on but that have no object of their own, each
+// once, at the position of its first house. The objects are sorted by
+// adrObjectBefore, so the streets their houses call for come in that order
+// too, and one cursor follows them through the list without turning back. It
+// stops at the street or, where that is missing, at the latest at the house.
+std::vector<mapAdrObject> missingStreets(const std::vector<mapAdrObject>& objects) {
+    std::vector<mapAdrObject> missing;
+    size_t cursor = 0;
+    for (const mapAdrObject& house : objects) {
+        if (kindClass(house) != kindHouse)
+            continue;
+        mapAdrObject street;
+        street.kind = kindStreet;
+        street.cityKey = house.cityKey;
+        street.ref = house.ref;
+        street.x = house.x;
+        street.y = house.y;
+        while (adrObjectBefore(objects[cursor], street))
+            ++cursor;
+        const bool listed = !adrObjectBefore(street, objects[cursor]);
+        const bool noted = !missing.empty() && !adrObjectBefore(missing.back(), street);
+        if (!listed && !noted)
+            missing.push_back(std::move(street));
+    }
+    return missing;
 }
 
 // Every street a city's houses stand on gets a street object, so that each
-// house group finds its street when the address file is written.
+// house group finds its street when the address file is written. The missing
+// streets are merged into the sorted objects from the back: what lies before
+// the first of them stays where it is.
 void addMissingStreets(std::vector<mapAdrObject>& objects) {
-    std::vector<mapAdrObject> added;
-    ObjectIter group = objects.begin();
-    const ObjectIter end = objects.end();
-    while (group != end) {
-        const uint32_t key = group->cityKey;
-        const ObjectIter groupEnd = std::find_if(
-            group, end, [key](const mapAdrObject& object) { return object.cityKey != key; });
-        const ObjectRange streets = findClass(group, groupEnd, {key, kindStreet});
-        const ObjectRange houses = findClass(group, groupEnd, {key, kindHouse});
-        const size_t groupAdded = added.size();
-        for (ObjectIter house = houses.first; house != houses.last; ++house) {
-            const auto addedFirst = added.cbegin() + static_cast<std::ptrdiff_t>(groupAdded);
-            if (holdsStreet(streets.first, streets.last, house->ref) ||
-                holdsStreet(addedFirst, added.cend(), house->ref))
-                continue;
-            mapAdrObject street;
-            street.kind = kindStreet;
-            street.cityKey = key;
-            street.ref = house->ref;
-            street.x = house->x;
-            street.y = house->y;
-            added.push_back(std::move(street));
-        }
-        group = groupEnd;
-    }
-    if (added.empty())
-        return;
-    objects.insert(objects.end(), std::make_move_iterator(added.begin()),
-                   std::make_move_iterator(added.end()));
-    sortObjects(objects);
+    std::vector<mapAdrObject> streets = missingStreets(objects);
+    // Objects not yet moved; `place` stays ahead by the streets still to come.
+    size_t left = objects.size();
+    size_t place = left + streets.size();
+    // Reserved first, as resize alone may take far more than is needed.
+    objects.reserve(place);
+    objects.resize(place);
+    while (!streets.empty()) {
+        --place;
+        if (left > 0 && adrObjectBefore(streets.back(), objects[left - 1])) {
+            --left;
+            objects[place] = std::move(objects[left]);
+        } else {
+            objects[place] = std::move(streets.back());
+            streets.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -372,7 +349,6 @@
     for (const mapStrItem& street : map.streetNames)
         map.labelChars.add(street.name);
     collectObjects(map, streets, taking, progress);
-    settleKindsAndCities(map.adrObjects);
     sortObjects(map.adrObjects);
     removeAdjacentDuplicates(map.adrObjects);
     addMissingStreets(map.adrObjects);
